The MPC listing and lookup tests leave several promises of the library's interface unproved. Some checks cannot fail, such as the null slot after the last instance found, because the buffer already starts out null. Listed configurations are only partly compared. No test has two instances share a profile, lets the configuration list grow between counting and filling, or makes a list query fail. Please tighten the existing cases and cover these situations, including untouched output after refused calls and names and profile lists that just fit their record. Library behaviour must stay as it is.

The listing and lookup tests for MPC mostly check return codes and a few chosen fields. That shows the calls work in the ordinary case, but it says little about what happens to the caller's buffers. The interface is precise about those buffers: a fill call with too little room copies nothing, records past the end of the list are cleared, and a failure leaves the output as it was. I want the tests to hold the library to those three rules for the MPC lists.

The clearest weakness is in InstancesAreFoundByTheirProfile. The comment there says the slot after the last instance is set to null, and the check is that found[1] equals nullptr. But found is declared as two null pointers, so the check passes even if the library never writes the second slot. If found starts as two copies of parent_ instead, the same check has a meaning: before the call found[1] is parent_, and afterwards it can only be null because the library wrote it.

ProfilesAndConfigurationsAreListed has the same problem with refused calls. The profile list has two entries and the call offers room for one, and only LUMO_RETURN_INSUFFICIENT_SIZE is checked. Suppose the library copied profile 3 into profiles[0] and then returned that code. The present lines would pass, because the next successful call overwrites the record. With profiles[0].id set to 99 beforehand and compared with 99 after the refusal, such a library would show 3 and fail.

For the configurations there is no refused fill at all in that test, and the buffer of three records for two configurations never has its third record examined. I add the short call, with the same 99 marker on the first record, and I mark configurations[2].id with 99 as well. After the successful call it must read 0. That is the list rule about records past the end, and it again needs a starting value other than zero to be worth checking.

The field checks are also uneven. profiles[1] is compared in full, while profiles[0] is not compared, and configurations[1] is not looked at. In the lookup test, the record for configuration 4 is judged by its name alone and the one found by the name 2x1c by its id alone. A lookup that mixed the name of one configuration with the profile ids of another would get through.

I therefore put the comparisons into two static helpers of the fixture class, expectProfile and expectConfiguration, instead of repeating four or five EXPECT lines at each use. The second one extends the expected ids with zeros to LUMO_MPC_MAX_INSTANCES and compares the whole profileIds array. For configuration 4 this means one 5 followed by thirty-one zeros. The existing check that slot 2 of configuration 1 is zero is contained in that comparison. A SCOPED_TRACE names the record, because a failure inside a helper would otherwise point only at the helper's own line.

In those comparisons I do not demand more than I can justify. The records inside the list start out zeroed apart from the id marker, so I check that unused slots are zero without claiming that the library clears stale ones in a reused record. Only the record past the end of the list gets the stronger check, since the interface states that rule in so many words.

The test for long configurations covers a value well over the limit: 40 ids become 32 and a name of 100 characters becomes 59. It does not cover the largest value that still fits. An off-by-one that cut every name at 58 characters would already fail today, but one that treats an exactly full record as too long and drops something from it would not. So I add configuration 2 with 59 characters and 32 ids, which must come back whole. I also read both through the list call, because today only the lookup by id is checked for cutting.

A list takes two calls, and the configuration list can change between them. The interface says that the second call reads the list anew. A new test counts two configurations, then has the platform answer with three, and offers room for two. The call must be refused with the marker intact, a new count must say 3, and a fill with three records must deliver the new configuration 6. This would catch a library that kept the first answer and filled the buffer from it.

A failed driver query is covered today only for counting instances by profile, where kAccessFailed becomes LUMO_RETURN_DRIVER_ACCESS_FAILED. I make the two list queries fail in the same way and expect that code from both the count and the fill calls. number_ starts at 99 and must stay 99, and the marked records must keep their ids. I set the failing answers after startMpc, so the test does not depend on what the library asks while it starts. The fill call for instances by profile gets the same check beside the existing count.

The instance tests script only one arrangement, in which device 3 has profile 3 and every other device has 0x105. I move that handler into giveInstanceProfiles, which takes the raw ids for devices 3 and 10. The existing test passes 0x003 and 0x105, so its answers are the same as before. The new test passes 0x005 and 0x105, which is profile 5 at index 0 and at index 1. Both must count for profile 5, so the count is 2, while the count for profile 3 is 0.

With two matches, room for one handle is a more interesting refusal than room for none, because a careless loop could write the first handle and only then notice the lack of space. found[0] must still be parent_ afterwards. For the successful fill I compare the two handles as a set. Nothing I know of promises an order among instances of one profile, and a test that fixed one would turn an accident into a requirement. The third slot must be null.

TheListsBelongToTheParent goes through a whole GPU and an instance, but it leaves out the configuration fill, the lookup by name and the count by profile. I add these three to the loop. They should be refused for the same reason as their neighbours, since none of these questions makes sense for a device that is not a parent. The outputs get markers too: ids of 99 and a found that starts as parent_, so that a refused call that writes anything is seen.

I leave out a few things on purpose. A lookup by a name longer than the record can hold would raise the question of whether the cut or the full name is compared, and I have no basis for either answer. I also do not test lookups by id or name while the list query fails, because their result would be a guess. The platform's default lists in the fixture remain as they are, so tests that do not replace them keep their input. The only new includes are iterator and set, which the array comparison and the unordered comparison of handles need.

@@ -5,9 +5,13 @@
  * handlers for mode and configuration commands log each command's device and number in set_. They
  * also copy the platform's othersTouched log into steps_ at that moment, so a test can see which
  * devices had been closed or reopened when the command arrived. The parent_ and instance_ handles
- * come from startMpc.
+ * come from startMpc. giveInstanceProfiles scripts what the two instances answer about their
+ * profile; expectProfile and expectConfiguration compare a whole record with what is expected.
  */
 #include "in_process/lumo_fixture.h"
+
+#include <iterator>
+#include <set>
 
 // Division of a GPU into instances.
 
@@ -55,6 +59,38 @@
     platform_.descOf[intId] = desc;
   }
 
+  // Devices 3 and 10 are the instances of startMpc. The index of an instance stands above its
+  // profile, so 0x105 is profile 5 at index 1.
+  void giveInstanceProfiles(std::uint32_t ofDevice3, std::uint32_t ofDevice10) {
+    platform_.answerBy<kelp::QueryMpcProfCmd>(
+        [ofDevice3, ofDevice10](const kelp::DevCuid& cuid, const kelp::QueryMpcProfCmd&) {
+          kelp::MpcProfile profile;
+          profile.id = cuid.intId == 3 ? ofDevice3 : ofDevice10;
+          return kelp::Stated<kelp::MpcProfile>(profile);
+        });
+  }
+
+  static void expectProfile(const LumoMpcProfile& record, unsigned id, const std::string& name,
+                            unsigned coreCount, std::uint64_t memory) {
+    SCOPED_TRACE("profile " + name);
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(std::string(record.name), name);
+    EXPECT_EQ(record.coreCount, coreCount);
+    EXPECT_EQ(record.memory, memory);
+  }
+
+  // Compares every slot of profileIds: those past profileCount must be zero.
+  static void expectConfiguration(const LumoMpcConfiguration& record, unsigned id, const std::string& name,
+                                  std::vector<std::uint32_t> profileIds) {
+    SCOPED_TRACE("configuration " + name);
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(std::string(record.name), name);
+    EXPECT_EQ(record.profileCount, profileIds.size());
+    profileIds.resize(LUMO_MPC_MAX_INSTANCES);
+    EXPECT_EQ(std::vector<std::uint32_t>(std::begin(record.profileIds), std::end(record.profileIds)),
+              profileIds);
+  }
+
   /// Device and number of every change, and what had happened to the others at the last one.
   std::vector<std::pair<std::uint64_t, unsigned>> set_;
   // Copy of othersTouched as it was at the most recent mode or configuration command.
@@ -127,34 +163,37 @@
 TEST_F(MpcOperationsTest, ProfilesAndConfigurationsAreListed) {
   startMpc();
   LumoMpcProfile profiles[2] = {};
+  // The mark 99 shows whether a call wrote the record.
+  profiles[0].id = 99;
   EXPECT_EQ(lumoDeviceCountSupportedMpcProfiles(parent_, &number_), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(number_, 2U);
-  // A buffer with room for one profile of two is refused.
+  // A buffer with room for one profile of two is refused, and nothing is copied.
   EXPECT_EQ(lumoDeviceGetSupportedMpcProfiles(parent_, profiles, 1), LUMO_RETURN_INSUFFICIENT_SIZE);
+  EXPECT_EQ(profiles[0].id, 99U);
   ASSERT_EQ(lumoDeviceGetSupportedMpcProfiles(parent_, profiles, 2), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(profiles[1].id, 5U);
-  EXPECT_EQ(profiles[1].coreCount, 2U);
-  EXPECT_EQ(profiles[1].memory, 32768U);
-  EXPECT_STREQ(profiles[1].name, "2c.32g");
+  expectProfile(profiles[0], 3, "1c.16g", 1, 16384);
+  expectProfile(profiles[1], 5, "2c.32g", 2, 32768);
   LumoMpcConfiguration configurations[3] = {};
+  configurations[0].id = 99;
+  configurations[2].id = 99;
   EXPECT_EQ(lumoDeviceCountSupportedMpcConfigurations(parent_, &number_), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(number_, 2U);
+  EXPECT_EQ(lumoDeviceGetSupportedMpcConfigurations(parent_, configurations, 1), LUMO_RETURN_INSUFFICIENT_SIZE);
+  EXPECT_EQ(configurations[0].id, 99U);
   ASSERT_EQ(lumoDeviceGetSupportedMpcConfigurations(parent_, configurations, 3), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(configurations[0].id, 1U);
-  EXPECT_EQ(configurations[0].profileCount, 2U);
-  EXPECT_EQ(configurations[0].profileIds[1], 3U);
-  // Slots past profileCount are left zero.
-  EXPECT_EQ(configurations[0].profileIds[2], 0U);
-  EXPECT_STREQ(configurations[0].name, "2x1c");
+  expectConfiguration(configurations[0], 1, "2x1c", {3, 3});
+  expectConfiguration(configurations[1], 4, "1x2c", {5});
+  // The record past the end of the list is cleared.
+  EXPECT_EQ(configurations[2].id, 0U);
 }
 
 TEST_F(MpcOperationsTest, AConfigurationIsFoundByIdAndName) {
   startMpc();
   LumoMpcConfiguration configuration{};
   EXPECT_EQ(lumoDeviceGetMpcConfiguration(parent_, 4, &configuration), LUMO_RETURN_SUCCESS);
-  EXPECT_STREQ(configuration.name, "1x2c");
+  expectConfiguration(configuration, 4, "1x2c", {5});
   EXPECT_EQ(lumoDeviceGetMpcConfigurationByName(parent_, "2x1c", &configuration), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(configuration.id, 1U);
+  expectConfiguration(configuration, 1, "2x1c", {3, 3});
   EXPECT_EQ(lumoDeviceGetMpcConfiguration(parent_, 9, &configuration), LUMO_RETURN_NOT_FOUND);
   // Neither an unknown id nor an unknown name changes the output, so it still holds configuration
   // 1 from the lookup before.
@@ -164,22 +203,68 @@
 
 TEST_F(MpcOperationsTest, ALongConfigurationIsCutToItsRecord) {
   platform_.answer<kelp::QueryMpcConfListCmd>(std::vector<kelp::MpcConfiguration>{
-      {.id = 1, .name = std::string(100, 'n'), .profileIds = std::vector<std::uint32_t>(40, 3)}});
+      {.id = 1, .name = std::string(100, 'n'), .profileIds = std::vector<std::uint32_t>(40, 3)},
+      {.id = 2, .name = std::string(59, 'm'), .profileIds = std::vector<std::uint32_t>(32, 5)}});
   startMpc();
   LumoMpcConfiguration configuration{};
   ASSERT_EQ(lumoDeviceGetMpcConfiguration(parent_, 1, &configuration), LUMO_RETURN_SUCCESS);
   // 40 profile ids are cut to the first 32 and the 100-character name to 59 characters.
-  EXPECT_EQ(configuration.profileCount, 32U);
-  EXPECT_EQ(configuration.profileIds[31], 3U);
-  EXPECT_EQ(std::string(configuration.name), std::string(59, 'n'));
+  expectConfiguration(configuration, 1, std::string(59, 'n'), std::vector<std::uint32_t>(32, 3));
+  // Configuration 2 fills its record exactly and comes back whole.
+  ASSERT_EQ(lumoDeviceGetMpcConfiguration(parent_, 2, &configuration), LUMO_RETURN_SUCCESS);
+  expectConfiguration(configuration, 2, std::string(59, 'm'), std::vector<std::uint32_t>(32, 5));
+  // The list cuts in the same way as the lookup.
+  LumoMpcConfiguration listed[2] = {};
+  ASSERT_EQ(lumoDeviceGetSupportedMpcConfigurations(parent_, listed, 2), LUMO_RETURN_SUCCESS);
+  expectConfiguration(listed[0], 1, std::string(59, 'n'), std::vector<std::uint32_t>(32, 3));
+  expectConfiguration(listed[1], 2, std::string(59, 'm'), std::vector<std::uint32_t>(32, 5));
+}
+
+TEST_F(MpcOperationsTest, AListThatGrewAfterTheCountIsReadAnew) {
+  startMpc();
+  EXPECT_EQ(lumoDeviceCountSupportedMpcConfigurations(parent_, &number_), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number_, 2U);
+  platform_.answer<kelp::QueryMpcConfListCmd>(
+      std::vector<kelp::MpcConfiguration>{{.id = 1, .name = "2x1c", .profileIds = {3, 3}},
+                                          {.id = 4, .name = "1x2c", .profileIds = {5}},
+                                          {.id = 6, .name = "1x1c", .profileIds = {3}}});
+  LumoMpcConfiguration configurations[3] = {};
+  configurations[0].id = 99;
+  // The buffer has the size that was counted, which is too small by now.
+  EXPECT_EQ(lumoDeviceGetSupportedMpcConfigurations(parent_, configurations, 2), LUMO_RETURN_INSUFFICIENT_SIZE);
+  EXPECT_EQ(configurations[0].id, 99U);
+  EXPECT_EQ(lumoDeviceCountSupportedMpcConfigurations(parent_, &number_), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number_, 3U);
+  ASSERT_EQ(lumoDeviceGetSupportedMpcConfigurations(parent_, configurations, 3), LUMO_RETURN_SUCCESS);
+  expectConfiguration(configurations[2], 6, "1x1c", {3});
+}
+
+TEST_F(MpcOperationsTest, AFailedListQueryLeavesTheOutputAlone) {
+  startMpc();
+  platform_.answer<kelp::QueryMpcProfListCmd>(KelpReturn::kAccessFailed);
+  platform_.answer<kelp::QueryMpcConfListCmd>(KelpReturn::kAccessFailed);
+  LumoMpcProfile profile{};
+  profile.id = 99;
+  LumoMpcConfiguration configuration{};
+  configuration.id = 99;
+  EXPECT_EQ(lumoDeviceCountSupportedMpcProfiles(parent_, &number_), LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  EXPECT_EQ(lumoDeviceGetSupportedMpcProfiles(parent_, &profile, 1), LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  EXPECT_EQ(lumoDeviceCountSupportedMpcConfigurations(parent_, &number_), LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  EXPECT_EQ(lumoDeviceGetSupportedMpcConfigurations(parent_, &configuration, 1),
+            LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  EXPECT_EQ(number_, 99U);
+  EXPECT_EQ(profile.id, 99U);
+  EXPECT_EQ(configuration.id, 99U);
 }
 
 TEST_F(MpcOperationsTest, TheListsBelongToTheParent) {
   addCapableGpu(0);
   startMpc();
   LumoMpcProfile profile{};
+  profile.id = 99;
   LumoMpcConfiguration configuration{};
-  LumoDevice* found = nullptr;
+  configuration.id = 99;
+  LumoDevice* found = parent_;
   for (LumoDevice* const asked : {deviceOf("uuid-0"), instance_}) {
     EXPECT_EQ(lumoDeviceCountSupportedMpcProfiles(asked, &number_), LUMO_RETURN_NOT_SUPPORTED);
     EXPECT_EQ(lumoDeviceGetSupportedMpcProfiles(asked, &profile, 1), LUMO_RETURN_NOT_SUPPORTED);
@@ -187,29 +272,33 @@
     EXPECT_EQ(lumoDeviceGetMpcConfiguration(asked, 1, &configuration), LUMO_RETURN_NOT_SUPPORTED);
     EXPECT_EQ(lumoDeviceCountMpcInstances(asked, &number_), LUMO_RETURN_NOT_SUPPORTED);
     EXPECT_EQ(lumoDeviceGetMpcInstanceByProfile(asked, 3, &found, 1), LUMO_RETURN_NOT_SUPPORTED);
-  }
-  // No call for a non-parent wrote the count.
+    EXPECT_EQ(lumoDeviceGetSupportedMpcConfigurations(asked, &configuration, 1), LUMO_RETURN_NOT_SUPPORTED);
+    EXPECT_EQ(lumoDeviceGetMpcConfigurationByName(asked, "2x1c", &configuration), LUMO_RETURN_NOT_SUPPORTED);
+    EXPECT_EQ(lumoDeviceCountMpcInstanceByProfile(asked, 3, &number_), LUMO_RETURN_NOT_SUPPORTED);
+  }
+  // No call for a non-parent wrote its output.
   EXPECT_EQ(number_, 99U);
+  EXPECT_EQ(profile.id, 99U);
+  EXPECT_EQ(configuration.id, 99U);
+  EXPECT_EQ(found, parent_);
 }
 
 TEST_F(MpcOperationsTest, InstancesAreFoundByTheirProfile) {
-  platform_.answerBy<kelp::QueryMpcProfCmd>([](const kelp::DevCuid& cuid, const kelp::QueryMpcProfCmd&) {
-    // The index of the instance stands above the profile.
-    kelp::MpcProfile profile;
-    // Device 3 holds profile 3 at index 0; any other device is given 0x105, profile 5 at index 1.
-    profile.id = cuid.intId == 3 ? 0x003 : 0x105;
-    return kelp::Stated<kelp::MpcProfile>(profile);
-  });
+  // Device 3 holds profile 3 at index 0, device 10 profile 5 at index 1.
+  giveInstanceProfiles(0x003, 0x105);
   startMpc();
   EXPECT_EQ(lumoDeviceCountMpcInstanceByProfile(parent_, 5, &number_), LUMO_RETURN_SUCCESS);
   // Only the instance whose raw id is 0x105 counts for profile 5, since the index is dropped
   // before comparing.
   EXPECT_EQ(number_, 1U);
-  LumoDevice* found[2] = {nullptr, nullptr};
+  // The slots start as the parent, which is no instance, so that a null can only come from the call.
+  LumoDevice* found[2] = {parent_, parent_};
   EXPECT_EQ(lumoDeviceGetMpcInstanceByProfile(parent_, 5, found, 2), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(found[0], deviceOf("uuid-10"));
   // The slot after the last instance found is set to null.
   EXPECT_EQ(found[1], nullptr);
+  EXPECT_EQ(lumoDeviceGetMpcInstanceByProfile(parent_, 3, found, 2), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(found[0], instance_);
   EXPECT_EQ(lumoDeviceGetMpcInstanceByProfile(parent_, 5, found, 0), LUMO_RETURN_INSUFFICIENT_SIZE);
   EXPECT_EQ(lumoDeviceCountMpcInstanceByProfile(parent_, 0x105, &number_), LUMO_RETURN_SUCCESS);
   // The raw id 0x105 matches no instance, as instances are compared by profile alone.
@@ -217,6 +306,28 @@
   platform_.answer<kelp::QueryMpcProfCmd>(KelpReturn::kAccessFailed);
   // A failing profile query makes the count fail as DRIVER_ACCESS_FAILED.
   EXPECT_EQ(lumoDeviceCountMpcInstanceByProfile(parent_, 5, &number_), LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  // The search fails alike and leaves the handle of the search before in place.
+  EXPECT_EQ(lumoDeviceGetMpcInstanceByProfile(parent_, 5, found, 2), LUMO_RETURN_DRIVER_ACCESS_FAILED);
+  EXPECT_EQ(found[0], instance_);
+}
+
+TEST_F(MpcOperationsTest, InstancesOfOneProfileAreFoundTogether) {
+  // Both instances hold profile 5, at index 0 and at index 1.
+  giveInstanceProfiles(0x005, 0x105);
+  startMpc();
+  EXPECT_EQ(lumoDeviceCountMpcInstanceByProfile(parent_, 5, &number_), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number_, 2U);
+  EXPECT_EQ(lumoDeviceCountMpcInstanceByProfile(parent_, 3, &number_), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(number_, 0U);
+  LumoDevice* found[3] = {parent_, parent_, parent_};
+  // With room for one instance of two, not even the first is written.
+  EXPECT_EQ(lumoDeviceGetMpcInstanceByProfile(parent_, 5, found, 1), LUMO_RETURN_INSUFFICIENT_SIZE);
+  EXPECT_EQ(found[0], parent_);
+  ASSERT_EQ(lumoDeviceGetMpcInstanceByProfile(parent_, 5, found, 3), LUMO_RETURN_SUCCESS);
+  // Compared as sets, since the order of the two is left open here.
+  EXPECT_EQ((std::set<LumoDevice*>{found[0], found[1]}),
+            (std::set<LumoDevice*>{instance_, deviceOf("uuid-10")}));
+  EXPECT_EQ(found[2], nullptr);
 }
 
 }  // namespace
